In a parallel session, the ranks that wait for rank 0's next MUMPS job check for it at one fixed interval, whatever the situation. That is too slow when jobs follow each other closely, as in a run of solves, because the whole job waits for the last rank to wake. It is also wasteful when rank 0 works for seconds between jobs and the waiting ranks keep waking on shared cores. Waiting ranks should pick up closely spaced jobs promptly and wake far less often during long pauses. A start delayed by a few milliseconds after a long pause is acceptable. Results must not change.

Today a waiting rank posts its side of the broadcast in `receive()`, and then loops over `MPI_Test`. Each time the test finds nothing, the rank sleeps for `kPollInterval`, which is 100 microseconds. The comment on that constant gives the reason for not spinning in MPI: rank 0 may spend long between jobs, and the cores of the run are shared. That reason holds, but a single interval has to serve two very different situations, and it suits neither of them well.

The first situation is a burst, such as a solve right after a factorisation, or several solves in a row. Suppose rank 0 sends the next job 30 microseconds after a worker starts waiting. The worker's first test finds nothing, so it sleeps for at least 100 microseconds and sees the job 70 microseconds late or more. Every MUMPS job here is collective, so rank 0 cannot complete it without that worker. A small solve may take little longer than this delay. If the MPI library forwards the broadcast through intermediate ranks, which is probable with more than a few processes, a sleeping intermediate rank also holds up the ranks behind it.

The second situation is a long pause. If rank 0 evaluates a model for two seconds, a worker wakes up to 20000 times, only to learn that nothing has come. Each wake-up is cheap, but it interrupts whatever shares that core, and that may well be the computation on which everyone is waiting.

Changing the constant only moves the problem. A shorter interval helps the solves and makes the idle wake-ups worse, while a longer one does the opposite. Replacing the loop with a plain `MPI_Wait` would give the best latency, but many MPI libraries spin inside it, and the existing comment deliberately avoids that. So the interval has to depend on how the wait is going.

For the sleeps I make the length a fraction of the time already waited, namely one sixteenth, clamped between 50 microseconds and 2 milliseconds. The delay that a sleep adds then stays small relative to the pause that came before it, without any counter that has to be doubled and reset. The lower bound applies until 800 microseconds have passed, and the upper bound takes over at 32 milliseconds. For the two-second pause this comes to roughly a thousand wake-ups instead of up to 20000. The price is that a job arriving after such a pause can be noticed about 2 milliseconds late rather than about 100 microseconds, which is negligible against two seconds.

Sleeping is still too coarse for a real burst, because even a 50 microsecond sleep usually overruns. There I want the worker to yield its core between polls for a short window of 500 microseconds. A yield lets another runnable thread have the core, but it is still a busy loop, so I do not want to pay for that window after every job regardless of whether anything tends to follow.

The kind of job that just ran is a good predictor. A factorisation is normally followed by a solve almost at once, while the last solve of an iteration may be followed by a long computation. I therefore remember, for each job number, whether the next job arrived within the window last time, and I yield only if it did. Remembering only the previous gap, without the job number, would fail on the alternating sequence of factorisation, short gap, solve, long gap, because it would then guess wrong every time. A wrong guess under the per-kind scheme costs at most 500 microseconds of yielding, or one wait with short sleeps, and the record corrects itself when that wait ends.

Take the same 30 microsecond gap again. The first time a solve is followed by another solve, nothing is known about that kind, so the worker sleeps for 50 microseconds and then finds the job. That wait is well below 500 microseconds, so solves are recorded as promptly followed. After the next solve the worker yields between tests and sees the job about as soon as it arrives, without any timer involved.

This memory has to outlive one call of `receive()`. That function is declared in the session header without parameters, so I keep its signature and hold the state in a function-local static, in the same spirit as the `session()` accessor. The service loop reports each job number right after `dmumps_c` returns, before a finished instance is erased. Before the first job there is no predecessor, so the job number is 0, which has no record either, and the worker goes straight to sleeping. That suits a start-up phase in which rank 0 may still be reading its input.

The failure path deserves a check. If `MPI_Test` returns an error, the loop still ends on its condition and `fail` reports the same text with the same status. The outcome of a wait is recorded only after that check, so a failed wait never counts as a prompt one. The job that ends the service is received like any other. Recording its arrival is harmless, because nothing waits after it.

The clock must be `steady_clock`, since an adjustment of the system time during a wait must not turn into a negative or huge duration. The clamp also needs its type spelled out, because the bounds are in microseconds while the clock probably counts in nanoseconds. Both `std::clamp` and the containers come from headers that are already included. The content of the broadcast and the order of the jobs are untouched, so the numerical results cannot depend on any of this.

A test should pin down behaviour rather than timings, which would be unreliable on a busy machine. A useful one runs a session on at least two processes, factorises, solves several times in quick succession, lets rank 0 sleep for a noticeable time, solves again, and then ends the instance and the session. All solutions must match those of a single process, and every rank must leave cleanly. That covers the yielding phase, the growing sleeps and the switch between them.

@@ -2,7 +2,9 @@
 // of its instances just before it runs it, the other ranks mirror every
 // instance and run the same job. Matrix, right-hand sides and solutions stay
 // centralised on rank 0 (MUMPS's defaults), so a mirror needs only the job and
-// the controls.
+// the controls. Between jobs the other ranks poll for the next one: without
+// sleeping where it is likely to come at once, as in a run of solves, and ever
+// more rarely the longer rank 0 keeps them waiting.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -27,13 +29,65 @@
 // no negative pivots, and the inertia (INFOG(12)) would leave them out
 // (CVXQP3_L's KKT matrix on 2 processes: 17408 negative eigenvalues of 17500).
 constexpr MUMPS_INT kRootWithoutScalapack = 1;
-// Waiting ranks look for rank 0's next job this often instead of spinning in
-// MPI (rank 0 may spend long between jobs, and the run's cores are shared).
-constexpr auto kPollInterval = std::chrono::microseconds(100);
+// A job that comes this soon after the last one is part of a burst (a solve
+// after a factorisation, one solve after another). Where a burst is expected,
+// waiting ranks only yield their core between polls for this long: rank 0
+// cannot finish the job without them, so a sleep would hold up the whole run.
+constexpr auto kBurstWindow = std::chrono::microseconds(500);
+// Otherwise they sleep between polls instead of spinning in MPI (rank 0 may
+// spend long between jobs, and the run's cores are shared): each time for this
+// fraction of the wait so far, so that the delay stays small beside the wait.
+constexpr int kSleepFraction = 16;
+// The bounds of one sleep: timers are hardly finer than the shortest, and the
+// longest keeps the start of a job prompt after any pause.
+constexpr auto kShortestSleep = std::chrono::microseconds(50);
+constexpr auto kLongestSleep = std::chrono::microseconds(2000);
 
 template <std::size_t N, typename T>
 void copyInto(T (&to)[N], const T (&from)[N]) {
     std::copy(from, from + N, to);
+}
+
+// How a waiting rank spaces its polls. It remembers for each kind of job
+// whether the next one came within the burst window last time, and expects the
+// same again.
+class Pace {
+public:
+    // The next wait comes after this job.
+    void ran(MUMPS_INT job) { lastJob_ = job; }
+
+    void startWait() {
+        start_ = Clock::now();
+        expectBurst_ = burstAfter_[lastJob_];
+    }
+
+    // Between two polls, after one that found no job.
+    void pause() const {
+        const Clock::duration waited = Clock::now() - start_;
+        if (expectBurst_ && waited < kBurstWindow) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(
+            waited / kSleepFraction, kShortestSleep, kLongestSleep));
+    }
+
+    // The job waited for is here.
+    void endWait() { burstAfter_[lastJob_] = Clock::now() - start_ < kBurstWindow; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    MUMPS_INT lastJob_ = 0;  // 0: none yet
+    std::map<MUMPS_INT, bool> burstAfter_;
+    Clock::time_point start_;
+    bool expectBurst_ = false;
+};
+
+// Lasts from one wait to the next, like the session.
+Pace& pace() {
+    static Pace state;
+    return state;
 }
 }  // namespace
 
@@ -48,12 +102,15 @@
     Job job;
     MPI_Request request;
     int status = MPI_Ibcast(&job, sizeof job, MPI_BYTE, 0, session().commands, &request);
+    Pace& polls = pace();
+    polls.startWait();
     int done = 0;
     while (status == MPI_SUCCESS && !done) {
         status = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (!done) std::this_thread::sleep_for(kPollInterval);
+        if (!done) polls.pause();
     }
     if (status != MPI_SUCCESS) fail("waiting for rank 0's next MUMPS job", status);
+    polls.endWait();
     return job;
 }
 
@@ -74,6 +131,7 @@
         }
         id.job = job.job;
         dmumps_c(&id);
+        pace().ran(job.job);
         if (job.job == kJobEnd) mirrors.erase(job.instance);
     }
 }
